An ELF object with 65280 or more sections does not keep its section count in e_shnum. It stores zero there and puts the real count in the sh_size of section header 0. Our symbol reader takes the zero literally, so it refuses such a plug-in as if it had no dynamic symbol table, although the table is there. Please make the reader honour this form of the count, so that the object's exported, declared and undefined names are read as for any other object. Files without section headers must still be refused, and results for ordinary objects must not change.

The reader takes the number of sections from header.e_shnum in four places: the bounds check in section, and the loops in version_names, symbol_versions and parse_dynamic_symbols. That field is 16 bits wide, and section indexes from SHN_LORESERVE, 0xff00, upwards are reserved. The ELF format therefore has a second form for large objects: e_shnum is 0, and the real count stands in sh_size of section header 0. None of the four places knows this form.

The effect is easy to follow. With e_shnum at 0, the loop in parse_dynamic_symbols never runs, so no SHT_DYNSYM section is found, and the function can only fail. Correcting the loops alone would not help, because section refuses any index that is not below header.e_shnum, which with 0 means every index. The count has to be right in both roles.

Such objects are rare, since a linker normally merges input sections, but they are valid. The dynamic loader works from program headers and does not need the section count, so an object can load properly while the inspection tool says that it has no symbols to read. Both tools/inspect.cpp and the loading code depend on read_dynamic_symbols for this answer, so a wrong refusal reaches the person who is inspecting the plug-in.

I want the count settled once and then passed around. A small section_table holds the offset of the first header and the number of headers that can be read, and section_headers fills it from the ELF header. The two version helpers and section then take the table instead of ElfW(Ehdr), so neither helper's loop can go back to the raw field by accident. The alternative is to resolve the count inside section on each call, but the loops need the same number for their own limit, and header 0 would be copied again for every lookup.

The bounds reasoning that section has today moves into section_headers. It still compares e_shoff with the file size before subtracting, and it still divides the remaining room by the size of a header. The quotient, fits, becomes an upper limit on the count. After that, section needs only one comparison, index against table.count, because a counted header lies within the file by construction.

The limit matters more for the new form than for the old one. e_shnum can never exceed 65535, whereas sh_size in a 64-bit object can hold any 64-bit value. If the loops ran to that number unchecked, a damaged header 0 could keep them going practically for ever, with section returning nullopt each time. Taking the smaller of the stated count and fits keeps the work proportional to the file's size.

For an ordinary object the limit changes no result. Take the example already in the comments: 64-byte headers, e_shoff 1000 and a file of 1200 bytes, and let e_shnum be 5. Today the loops visit indexes 0 to 4, and section refuses 3 and 4, because 200 / 64 is 3. With the table, the count is 3, so the loops visit 0 to 2 and a link to section 3 or 4 is still refused. The same headers are examined in the same order.

For the large form, take a 64-bit object of 14480000 bytes with e_shoff 10000000, e_shnum 0 and sh_size 70000 in header 0. Today the loops run zero times and the read fails. With the table, fits is 4480000 / 64, which is 70000, so the count is 70000 and all of the headers are searched. The sh_link values that lead to the string tables are looked up against the same count, so a link to section 69000 is accepted too.

One case needs care: e_shoff 0 together with e_shnum 0 means that the file has no section headers at all. Reading header 0 at offset 0 would then interpret the ELF header itself as a section header. In a 64-bit file, sh_size would fall on e_phoff, which is commonly 64, and the reader would go through 64 entries of nonsense. So header 0 is consulted only when e_shoff is not 0, and the count otherwise stays at 0, as it is today. I leave a nonzero e_shnum with e_shoff 0 alone, because that is not the case at hand.

Two smaller cases follow from the same function. If e_shoff is past the end of the file, the table is empty, which matches the present refusal of every index. If e_shnum is 0 and fewer than 64 bytes follow e_shoff in a 64-bit file, fits is 0, header 0 is not read and the count stays at 0. The check of e_shentsize needs no change, since the large form still gives the usual header size there.

Symbols need a thought as well. In an object this large, a symbol's st_shndx may hold SHN_XINDEX instead of a real section number. The symbol loop probably only needs to tell undefined and absolute symbols from the rest, in which case SHN_XINDEX rightly counts as defined and no extended index table has to be read. That still has to be checked against the rest of the loop.

A test can pin this down through parse_dynamic_symbols without a huge file. It can take a small shared object, move its e_shnum into sh_size of header 0, set e_shnum to 0 and expect the same three lists as before. It should also set sh_size of header 0 to the largest value and expect the read to finish with those lists, provided that the section headers end the file. A third case with both e_shoff and e_shnum at 0 should still be refused. The existing fuzz target calls the same function, so it covers the new path as well.

@@ -7,27 +7,53 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// The section at index, if it lies within the file. Every bound is
-// compared before anything is added to the file's offsets: e_shoff comes
-// from the file, and a sum near 2^64 would wrap round into the buffer.
-std::optional<ElfW(Shdr)> section(const std::string &file, const ElfW(Ehdr) & header, size_t index)
-{
+// Where a file's section headers start, and how many of them lie within
+// the file.
+struct section_table {
+    size_t offset;
+    size_t count;
+};
+
+// Finds the section headers. Every bound is compared before anything is
+// added to the file's offsets: e_shoff comes from the file, and a sum near
+// 2^64 would wrap round into the buffer.
+section_table section_headers(const std::string &file, const ElfW(Ehdr) & header)
+{
+    if (header.e_shoff > file.size())
+        return {0, 0};
     // The step between headers is the size of this machine's own section header;
     // parse_dynamic_symbols refuses a file whose e_shentsize differs before it calls here.
     const size_t entry = sizeof(ElfW(Shdr));
     // Dividing the room left by the entry size counts the whole headers that fit. With 64-byte
-    // headers, e_shoff 1000 and a file of 1200 bytes, 200 / 64 gives 3, so indexes 0 to 2 pass and
-    // 3 is refused.
-    if (index >= header.e_shnum || header.e_shoff > file.size() ||
-        (file.size() - header.e_shoff) / entry <= index)
+    // headers, e_shoff 1000 and a file of 1200 bytes, 200 / 64 gives 3, so indexes 0 to 2 can be
+    // read and 3 cannot.
+    const size_t fits = (file.size() - header.e_shoff) / entry;
+    size_t count = header.e_shnum;
+    // From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and header 0 holds the number in its
+    // sh_size. An e_shoff of 0 means that there are no section headers, so no header 0 either.
+    if (count == 0 && header.e_shoff != 0 && fits > 0) {
+        ElfW(Shdr) first;
+        memcpy(&first, file.data() + header.e_shoff, sizeof first);
+        count = first.sh_size;
+    }
+    // The number comes from the file too, and sh_size can be far larger than any file.
+    return {header.e_shoff, std::min(count, fits)};
+}
+
+// The section at index, if the table has it. The table counts only headers
+// that lie within the file, so no other bound is needed here.
+std::optional<ElfW(Shdr)> section(const std::string &file, const section_table &table, size_t index)
+{
+    if (index >= table.count)
         return std::nullopt;
     ElfW(Shdr) s; // copied: the file's offsets need not be aligned
-    memcpy(&s, file.data() + header.e_shoff + index * entry, entry);
+    memcpy(&s, file.data() + table.offset + index * sizeof s, sizeof s);
     return s;
 }
 
@@ -40,14 +66,14 @@
 
 // The names of the versions an object defines, by index (.gnu.version_d);
 // empty where it defines none or they cannot be read.
-std::vector<std::string> version_names(const std::string &file, const ElfW(Ehdr) & header)
+std::vector<std::string> version_names(const std::string &file, const section_table &table)
 {
     std::vector<std::string> names;
-    for (size_t i = 0; i < header.e_shnum; i++) {
-        auto verdef = section(file, header, i);
+    for (size_t i = 0; i < table.count; i++) {
+        auto verdef = section(file, table, i);
         if (!verdef || verdef->sh_type != SHT_GNU_verdef || !within(file, *verdef))
             continue;
-        auto strings = section(file, header, verdef->sh_link);
+        auto strings = section(file, table, verdef->sh_link);
         // Without the names no export can count as declared, but the symbols themselves can still
         // be read.
         if (!strings || !within(file, *strings))
@@ -85,10 +111,10 @@
 
 // The version index of each dynamic symbol (.gnu.version); empty where
 // there is none.
-std::vector<ElfW(Half)> symbol_versions(const std::string &file, const ElfW(Ehdr) & header)
-{
-    for (size_t i = 0; i < header.e_shnum; i++) {
-        auto versym = section(file, header, i);
+std::vector<ElfW(Half)> symbol_versions(const std::string &file, const section_table &table)
+{
+    for (size_t i = 0; i < table.count; i++) {
+        auto versym = section(file, table, i);
         if (!versym || versym->sh_type != SHT_GNU_versym || !within(file, *versym))
             continue;
         std::vector<ElfW(Half)> versions(versym->sh_size / sizeof(ElfW(Half)));
@@ -133,13 +159,14 @@
         *error = "no section headers to read its symbols from";
         return false;
     }
-    std::vector<std::string> versions = version_names(file, header);
-    std::vector<ElfW(Half)> version_of = symbol_versions(file, header);
-    for (size_t i = 0; i < header.e_shnum; i++) {
-        auto symbols = section(file, header, i);
+    const section_table table = section_headers(file, header);
+    std::vector<std::string> versions = version_names(file, table);
+    std::vector<ElfW(Half)> version_of = symbol_versions(file, table);
+    for (size_t i = 0; i < table.count; i++) {
+        auto symbols = section(file, table, i);
         if (!symbols || symbols->sh_type != SHT_DYNSYM)
             continue;
-        auto names = section(file, header, symbols->sh_link);
+        auto names = section(file, table, symbols->sh_link);
         if (!names || !within(file, *symbols) || !within(file, *names) ||
             symbols->sh_entsize != sizeof(ElfW(Sym))) {
             *error = "its dynamic symbol table is cut short";
